The piped input cases describe their producer commands with {} standing for the test's folder, but the test recognises just two complete words containing it. A case that names any other file in the folder would hand the producer a literal {} path. Make {} at the start of a word mean the folder whatever follows it, so that the comment in PipedCase is true. The existing cases must run the same commands as before.

The comment in PipedCase says that {} stands for the folder, which reads as a general rule. The loop that fills options.stdinProducer does something narrower. It compares each word with "{}/in.wav" and "{}/streamed.wav" in a nested conditional, builds the matching path with folder / "in.wav" or folder / "streamed.wav", and passes any other word on unchanged. Each file name therefore stands twice in that expression, and the case table has to spell it the same way a further time. The rule that the comment states exists nowhere in the code.

The cost comes with the next case. If someone adds a producer such as {"cat", "{}/other.wav"} and writes other.wav into the folder, the word matches neither comparison and cat receives the literal text {}/other.wav. The producer would then probably fail to open its file, and the test would report a problem with piped input although the mistake lies in the table's substitution. Extending the conditional with a third branch would cure that one word and keep the trap for the one after it.

I prefer to implement the rule itself, in a small function called producerIn beside PipedCase. It takes the folder and the producer's words, and replaces a leading {} with folder.path(). TempFolder's operator/ joins its path, a slash and the name, so replacing just the two characters and keeping the slash from the word gives exactly the same string. With a folder at /tmp/t, "{}/in.wav" becomes /tmp/t/in.wav under both the present lines and the new ones, while "{}/other.wav" stays {}/other.wav today and becomes /tmp/t/other.wav afterwards. The test body then needs a single assignment to options.stdinProducer, and the file names are left to the cases and to the calls that write or read the files.

I limit the substitution to the start of a word, because that is where a path's folder belongs and a single replacement is enough. Searching the whole word would need a loop that also copes with a folder path containing {} itself, and no present case calls for that. The comment in PipedCase should state this limit. Words such as "sox", "-t" and "-" do not begin with {}, so they pass through untouched. The comparison is also safe for words shorter than two characters, since std::string::compare clips the length to what the word holds. The function copies each word before changing it, so the parameter that gtest shares stays as it was declared.

The three existing cases are the right check for this. They cover a command with several plain words around one path, and a command that consists of a program and a path. The test still requires exit status 0, so a wrongly built path should show up there. I see no need for a separate test of the helper, because a mistake in it would leave the producer without its input file.

@@ -38,9 +38,24 @@
 
 struct PipedCase {
     const char* name;
-    // {} stands for the folder; in.wav is there, and streamed.wav.
+    // {} at the start of a word stands for the folder; in.wav is there, and
+    // streamed.wav.
     std::vector<std::string> producer;
 };
+
+// A case's producer as a command to run: the folder's path in place of the {}
+// that starts a word, every other word as it is.
+std::vector<std::string> producerIn(const TempFolder& folder,
+                                    const std::vector<std::string>& producer) {
+    const std::string folderMark = "{}";
+    std::vector<std::string> command;
+    for (std::string word : producer) {
+        if (word.compare(0, folderMark.size(), folderMark) == 0)
+            word.replace(0, folderMark.size(), folder.path());
+        command.push_back(word);
+    }
+    return command;
+}
 
 class PipedInput : public ::testing::TestWithParam<PipedCase> {};
 
@@ -54,10 +69,7 @@
                    murmelix_test::makeToneAndNoiseBursts(30000, 2, kRateHz));
     writeStreamedWav(folder / "streamed.wav", readAudioFile(folder / "in.wav").samples);
     RunOptions options;
-    for (const std::string& word : GetParam().producer)
-        options.stdinProducer.push_back(word == "{}/in.wav"         ? folder / "in.wav"
-                                        : word == "{}/streamed.wav" ? folder / "streamed.wav"
-                                                                    : word);
+    options.stdinProducer = producerIn(folder, GetParam().producer);
     const CliResult result =
         runCli({"process", "-", folder / "out.wav", "--float", "--quiet"}, options);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
